createDatabaseFiles returns 0 once the new files are written to the system, but nothing is brought to the disk. A power loss shortly afterwards can leave an empty file, or no file at all, where the caller was told a database exists.

Make a returned 0 mean that the main file, its auxiliary file when there is one, and their names are on the disk. When that cannot be achieved, return the file error's status and remove the files this call created, as other failed creations do. Creation may take longer. Existing refusals and their statuses stay as they are.

The weak point is what a status of 0 promises. writeImage opens the file through CipherFile, sets the password, writes the image at position 0 and turns the result into a status. The write hands the bytes to the system, not to the disk, and nothing after it asks for more. The main path is then finished unless a chain field also needs the auxiliary file, and the function returns 0 while the contents may exist only in the page cache.

The names have the same problem. The interface of FileSystem says that a created name is durable only once its directory is synced, and it offers syncDirectory for that. createNew only calls create, and the end of createDatabaseFiles returns directly after the last write. After a power loss the directory can therefore lack the main file, the auxiliary file or both, although the caller was told that the creation succeeded. The sgbdb create command and the program's own database both go through this function, so the gap concerns real data and not only fixtures.

Two separate things have to reach the disk, and their order matters. The bytes go first, so writeImage calls sync on the same CipherFile as soon as the write succeeds. CipherFile::sync covers data and length, which a file that has just grown from zero bytes needs. The names follow with one directory sync at the very end. Asking for the names first would invite a durable name that stands for an empty file, which is the result I want to avoid.

One directory sync is enough for both files, because the auxiliary name is derived from the main path by changing only the extension of the last component. The directory comes from parentDirectory, which db/platform_file.h describes as the directory to sync after creating, removing or renaming a file. It also gives an absolute directory for a bare file name. Cutting the path at the last slash here would duplicate that rule and would need its own cases for a relative name and for the root.

The new step also adds a way to fail after both files exist. At present the cleanup is spread over the tail: a failed auxiliary write removes auxPath, and any failure removes mainPath. Adding the directory sync to that pattern would mean another branch that has to know whether an auxiliary file was made. I prefer a small local class, CreatedFiles, which remembers each path that create really made and removes those paths in its destructor unless keep has succeeded.

It is important that create records a path only when the file system reports success. If the main file exists already, create returns Status::CreateFailed and the list stays empty, so the destructor does nothing and the existing file is left alone. If the auxiliary file appears between the stat check and its creation, only the main path is in the list. Only the main file is then removed, and the status is still Status::AuxCreateFailed. Removal runs from the latest file to the earliest, which is the order the present tail uses.

Removing a name is also durable only after a directory sync, so the destructor asks for one after the removals. Its result is ignored, as the result of remove is ignored today: the creation has already failed, its status is already chosen, and nothing more can be done. Without that sync, a failed creation could come back as a leftover file after a power loss, and the next attempt would be refused because the name is taken.

Take a database with a Memo field on a device where the writes are accepted but the sync of the main file reports FileError::DiskFull. The present lines never call sync, so they go on to the auxiliary file and return 0. With the new lines writeImage returns -14 for the main file, the auxiliary file is not created, keep is not called, and the destructor removes the main file. The caller sees -14 and finds the name free again.

Now take the same fields with healthy files and a directory sync that gives FileError::HardwareIo. Today that call is never made and the result is 0. With the new lines both images are written and synced, then keep returns -11 without clearing its list, so the auxiliary file and then the main file are removed. The status is the file error's own and not -50, because -50 says that the auxiliary file could not be created, and that is not what happened.

I considered treating a failed directory sync as harmless, since the files are usable at that moment. That would bring back the same false promise for the one caller who needs to hear about it. The cost is that a directory which allows creating files but cannot be synced now refuses a creation that passes today. FileError::NotSupported maps to 0 in fileErrorStatus, so a file layer that reports a directory sync that way still succeeds. Which errors the Linux layer reports for unusual file systems still has to be checked.

The other visible effect is time. A creation now waits for one file sync or two, plus a directory sync. Creating a database is rare in use, so I accept that without adding an option. Test fixtures create many databases and will probably run somewhat slower on a real disk, but the files they get have the same bytes, because the images and the encipherment are not touched.

Tests should install a wrapping FileSystem with ScopedFileSystem and record the calls. For a chain field the record should show both files synced before the single syncDirectory call. Further cases should fail the main file's sync, the auxiliary file's sync and the directory sync in turn, then check the returned status and that neither name is left. One more case should create over an existing main file and check that it still gives -2 and that the file keeps its bytes, since a cleanup that removed someone else's file would be the worst mistake this change could make.

@@ -1,7 +1,9 @@
 // Builds the file images in memory, creates each file exclusively so that
 // nothing existing is ever overwritten, then writes the images through a
 // CipherFile so that a protected database is enciphered exactly as the
-// engine reads it.
+// engine reads it.  The files' bytes and then their names are brought to the
+// disk before the creation counts as done, so that a database reported as
+// created survives a power loss.
 #include "db/create_database.h"
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "db/cipher_file.h"
 #include "db/database.h"
 #include "db/file_system.h"
+#include "db/platform_file.h"
 #include "db/status.h"
 #include "value/text.h"
 
@@ -17,18 +20,60 @@
 
 namespace {
 
-// Creates an empty file that must not exist yet.  0, existsStatus, or the
-// file error's status.
-[[nodiscard]] int32_t createNew(const std::string& gbkPath, int32_t existsStatus) {
+// The files one creation has made so far, all in one directory.  They stay
+// only when keep() has returned 0; otherwise the destructor removes them.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles();
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // Creates an empty file that must not exist yet.  0, existsStatus, or the
+  // file error's status.
+  [[nodiscard]] int32_t create(const std::string& gbkPath, int32_t existsStatus);
+  // Brings the new names to the disk; called once the files' bytes are
+  // there.  0 or the file error's status.
+  [[nodiscard]] int32_t keep();
+
+ private:
+  // A name made or removed is durable only once its directory is synced.
+  [[nodiscard]] FileError syncNames() const;
+
+  std::vector<std::string> gbkPaths_;  // in the order of creation
+};
+
+// Undoes a creation that could not be completed, the latest file first; a
+// failure leaves nothing more to do.
+CreatedFiles::~CreatedFiles() {
+  if (gbkPaths_.empty()) return;
+  for (auto it = gbkPaths_.rbegin(); it != gbkPaths_.rend(); ++it) {
+    (void)fileSystem().remove(it->c_str());
+  }
+  (void)syncNames();
+}
+
+int32_t CreatedFiles::create(const std::string& gbkPath, int32_t existsStatus) {
   std::unique_ptr<File> file;
   FileError e = fileSystem().create(gbkPath.c_str(), 0644, file);
+  // Only a file made here may be removed again, never one that was there.
+  if (e == FileError::None) gbkPaths_.push_back(gbkPath);
   return e == FileError::Exists ? existsStatus : fileErrorStatus(e);
 }
 
-// Undoes a creation that could not be completed; a failure leaves nothing
-// more to do.
-void removeFile(const std::string& gbkPath) { (void)fileSystem().remove(gbkPath.c_str()); }
+int32_t CreatedFiles::keep() {
+  int32_t status = fileErrorStatus(syncNames());
+  if (status == 0) gbkPaths_.clear();
+  return status;
+}
 
+FileError CreatedFiles::syncNames() const {
+  if (gbkPaths_.empty()) return FileError::None;
+  const Text directory = parentDirectory(gbkPaths_.front().c_str());
+  return fileSystem().syncDirectory(directory.c_str());
+}
+
+// Writes the image into the empty file and brings it to the disk.
 [[nodiscard]] int32_t writeImage(const std::string& gbkPath, const std::vector<uint8_t>& image,
                                  const char* gbkPassword) {
   std::unique_ptr<CipherFile> file;
@@ -36,6 +81,7 @@
   if (e == FileError::None) {
     file->setPassword(gbkPassword);
     e = file->write(0, image.data(), static_cast<int64_t>(image.size()));
+    if (e == FileError::None) e = file->sync();
   }
   return fileErrorStatus(e);
 }
@@ -112,11 +158,12 @@
     return Status::AuxCreateFailed;
   }
 
-  int32_t status = createNew(mainPath, Status::CreateFailed);
+  CreatedFiles created;
+  int32_t status = created.create(mainPath, Status::CreateFailed);
   if (status != 0) return status;
   status = writeImage(mainPath, image, gbkPassword);
   if (status == 0 && hasChain) {
-    status = createNew(auxPath, Status::AuxCreateFailed);
+    status = created.create(auxPath, Status::AuxCreateFailed);
     if (status == 0) {
       std::vector<uint8_t> aux(static_cast<std::size_t>(AUX_BLOCK_SIZE), 0);
       AuxHeader auxHeader;
@@ -127,10 +174,10 @@
       auxHeader.firstFreeBlock = 0;
       auxHeader.encode(aux.data());
       status = writeImage(auxPath, aux, gbkPassword);
-      if (status != 0) removeFile(auxPath);
     }
   }
-  if (status != 0) removeFile(mainPath);
+  // The names last: each file's bytes are on the disk by now.
+  if (status == 0) status = created.keep();
   return status;
 }
 
